When the off-screen picture for a page's paragraph frames cannot be created or painted on, for instance because a large view at a high pixel ratio is refused the memory, the frames meant for it silently disappear. The touch-up tool then shows a page without outlines and nothing explains why.

In that case the frames should still appear on the view, in the right places, in that same paint, and the picture should be tried again on the next paint. A warning should state the size that failed, without repeating at every repaint of the same size.

`Draw` keeps the frames in `m_image`, a `QImage` sized from the shown rectangle times the pixel ratio. The constructor of `QImage` reports failure only by returning a null image, which happens when the memory is refused or the dimensions are beyond what it accepts. The present code assigns that result and goes straight on to `setDevicePixelRatio`, so a failed allocation passes unnoticed.

What follows is quiet but wrong. `Inside` looks only at `m_shown.size()`, so it still counts a frame as part of the picture when there is no picture. `DrawAll` puts such a frame in `m_drawn`, opens a `QPainter` on the null image and never asks whether that worked. Then `painter->drawImage` draws a null image, which is nothing. The only frames left are those that `Draw` paints directly on the view.

The sizes are not extreme. A shown area of 3840 by 2160 at a ratio of 2 needs 7680 by 4320 pixels, which at four bytes each is 132,710,400 bytes. That normally succeeds, but under memory pressure it is the kind of single request that fails first. Losing the outlines in the touch-up tool is then confusing, because the user cannot see which paragraphs can be picked up.

`DrawChanged` has a second variant of the same fault. It ends by constructing a `QPainter` on `m_image`, clearing the dirty area, drawing and returning true regardless. If the image is still shared, for example with something that recorded the last `drawImage`, Qt has to copy it before painting, and that copy can be refused as well. The painter is then inactive, every call on it does nothing, and the function still claims that the picture is up to date.

That claim matters because the stored keys and rectangles have by then been brought up to date with the new frames. If the picture survived unpainted, later paints would find no difference and keep showing the old outlines. If the copy failure left it null, this paint would show none of the frames that belong in it. In both cases the correct answer is false, since the `if` in `Draw` already treats false as a request for `DrawAll`.

For the fallback I use a path that exists already: frames that do not lie inside the picture are drawn on the view at every paint. So `Inside` answers false when `m_image` is null, and every non-empty frame goes to the crossing list. The alternative is a separate loop in `Draw` that paints `m_rects` directly, but it would repeat the translation back to view coordinates and the clip test. With the condition in `Inside`, both come for free.

The painting itself moves into one helper, `DrawInto`, which clears a region, draws the frames and returns whether a painter could be started. `DrawAll` passes an empty region because it has just filled the whole image with transparency, and `DrawChanged` passes `dirty`. Both methods are declared in the header, and `DrawAll` returns void, so I do not give it a result. A null `m_image` after it returns is the signal that `Draw` needs, and it is the same signal that `samePlace` already tests.

The order inside `DrawAll` has to change for this. `ListCrossing` currently runs before the image is filled, when it is not yet known whether painting will work. I run it after `DrawInto`, and on failure `m_image` is reset first. A frame that was put in `m_drawn` on the assumption of a working picture therefore still reaches the crossing list.

Recovery needs no extra state. `samePlace` requires a non-null image, so a paint after a failure always enters the block that makes the picture, and a null image has a size different from `pixels`, so a new one is requested. Once memory is available again, the layer goes back to painting from the picture by itself. The cost until then is one refused allocation and one pass over all frames per paint, which is slower than the cached path but correct.

I also release the old picture before asking for the new one. The present assignment builds the new `QImage` while the old one is still alive, so a resize briefly needs memory for both. The old pixels are of no use at another size, and freeing them first makes the failure less likely. When the size is unchanged, the buffer is reused as before.

The warning needs some restraint, because a paint can follow every keystroke. `reported` is true when there was no picture at the start of this paint and the previous one had the same shown size and the same ratio. I compare sizes and not positions, so that moving a view of constant size does not produce a message per step. A picture that is lost again after having worked is reported again, because `m_image` is not null at the start of that paint. The message carries the pixel dimensions and the ratio, which are what one needs to judge the request.

As a first example, take a shown rectangle at (0, 0), 100,000,000 wide and 100 high, at ratio 1, with a frame at (100, 50) of 200 by 30. One row of 32-bit pixels has 3,200,000,000 bits, more than a 32-bit int holds, so I expect `QImage` to return null without even trying. With `Covered` the frame takes (99, 49) and 203 by 33, which fits in the shown size, so the present `Inside` says true and the frame is never painted. With the null check `Inside` says false, the frame is listed for the view, and it is painted at (100, 50) in the same call.

As a second example, let that frame grow from 30 to 42 high on a page of ordinary size, while the copy of a shared picture is refused. At present `DrawChanged` returns true after drawing nothing, and `Draw` paints a null image. In the new version `DrawInto` returns false, `DrawAll` runs, finds it cannot paint either and lists the frame with its height of 42 for the view. The next paint then makes a new picture.

The test worth having draws with the very wide shown rectangle onto a small image and compares the result with the same frames passed to `DrawPlainFrames` directly. It should call `Draw` twice and expect one warning, then call it with a normal rectangle on the same layer and expect the usual pixels. The frame left out should be absent in both modes. The refused copy is hard to provoke reliably, so I would leave that branch to review. Where the picture can be made, the pixels stay the same, since the helper performs the same clearing and drawing in the same order.

@@ -29,6 +29,29 @@
     return h;
 }
 
+// Clears `area` of the picture and draws `frames` on it. False, with nothing drawn, when the
+// picture cannot be drawn on: there was no memory for it, or none for the copy Qt makes of a
+// picture somebody else still holds.
+bool DrawInto(QImage& picture, const QRegion& area, const std::vector<QRect>& frames)
+{
+    QPainter p;
+    if (picture.isNull() || !p.begin(&picture))
+        return false;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& r : area)
+        p.fillRect(r, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawPlainFrames(&p, frames);
+    return true;
+}
+
+void WarnNoPicture(const QSize& pixels, qreal ratio)
+{
+    qWarning("Paragraph frames: no picture of %d x %d pixels to draw on (pixel ratio %g); "
+             "the frames are drawn on the view instead",
+             pixels.width(), pixels.height(), double(ratio));
+}
+
 } // namespace
 
 QRect CPlainFramesLayer::RectOf(const PdfParagraphFrame& frame, unsigned leftOut) const
@@ -43,7 +66,11 @@
 
 bool CPlainFramesLayer::Inside(const QRect& rect) const
 {
-    return !rect.isEmpty() && QRect(QPoint(0, 0), m_shown.size()).contains(Covered(rect));
+    // Without a picture no frame is inside it: ListCrossing then lists every one, and they are
+    // drawn on the view.
+    if (m_image.isNull() || rect.isEmpty())
+        return false;
+    return QRect(QPoint(0, 0), m_shown.size()).contains(Covered(rect));
 }
 
 void CPlainFramesLayer::ListCrossing()
@@ -61,23 +88,36 @@
         return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const bool samePlace = !m_image.isNull() && shown == m_shown && toView == m_toView && ratio == m_ratio;
+    const QSize pixels = (QSizeF(shown.size()) * ratio).toSize();
+    // Whether the last paint had to do without a picture of this size too: it is warned of once,
+    // not at every paint.
+    const bool reported = m_image.isNull() && shown.size() == m_shown.size() && ratio == m_ratio;
     if (!samePlace) {
-        const QSize pixels = (QSizeF(shown.size()) * ratio).toSize();
-        if (m_image.size() != pixels)
+        if (m_image.size() != pixels) {
+            // The old picture goes first, so that the two never need memory at once. The new one is
+            // null when it cannot be made; the next paint then tries again.
+            m_image = QImage();
             m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        }
         m_image.setDevicePixelRatio(ratio);
         m_shown = shown;
         m_toView = toView;
         m_ratio = ratio;
     }
+    // DrawChanged gives up when too many frames differ, or when the picture cannot be drawn on.
     if (!samePlace || !DrawChanged(frames, leftOut)) {
         m_leftOut = leftOut;
         DrawAll(frames);
     }
     m_leftOut = leftOut;
-    painter->drawImage(shown.topLeft(), m_image);
-    // Of those crossing the picture's edge, the ones where the paint reaches (on a page the view
-    // shows a strip of, nearly all of its frames lie beyond it).
+    // DrawAll leaves no picture when it could not draw on it; every frame is then in m_crossing.
+    if (!m_image.isNull())
+        painter->drawImage(shown.topLeft(), m_image);
+    else if (!reported)
+        WarnNoPicture(pixels, ratio);
+    // Of those crossing the picture's edge (all of them when there is no picture), the ones where
+    // the paint reaches (on a page the view shows a strip of, nearly all of its frames lie beyond
+    // it).
     const QRect clip = painter->clipBoundingRect().toAlignedRect();
     m_crossingShown.clear();
     for (const QRect& r : m_crossing)
@@ -99,10 +139,12 @@
         if (Inside(m_rects[i]))
             m_drawn.push_back(m_rects[i]);
     }
+    m_image.fill(Qt::transparent);
+    // A picture that cannot be drawn on is dropped, so that the next paint makes a new one. The
+    // crossing frames are listed only now: without a picture they are all of them.
+    if (!DrawInto(m_image, QRegion(), m_drawn))
+        m_image = QImage();
     ListCrossing();
-    m_image.fill(Qt::transparent);
-    QPainter p(&m_image);
-    DrawPlainFrames(&p, m_drawn);
 }
 
 bool CPlainFramesLayer::DrawChanged(const std::vector<PdfParagraphFrame>& frames, unsigned leftOut)
@@ -156,13 +198,9 @@
     for (const QRect& r : m_rects)
         if (Inside(r) && dirty.intersects(Covered(r)))
             m_drawn.push_back(r);
-    QPainter p(&m_image);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QRect& r : dirty)
-        p.fillRect(r, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    DrawPlainFrames(&p, m_drawn);
-    return true;
+    // The keys and rectangles already describe the frames as they are now, so a picture that could
+    // not be drawn on must not pass for current: false has DrawAll start it anew.
+    return DrawInto(m_image, dirty, m_drawn);
 }
 
 } // namespace paraframe
